In FillHooks, each hook that the armies and the battle room call is set by a line that spells its name twice, once for the field and once for the routine. Many of these routines take the same parameters, so a slip that pairs a field with its neighbour's routine still compiles, and the battle tutorial then answers the wrong player action. Make such a mismatch impossible to write for these hooks. Each field must still point at the same routine as today, and the other hooks can stay as they are. The comments should say which lines still need the names compared by eye.

FillHooks connects each field of the hook table to a routine with a plain assignment, and each of those lines carries the name twice. The comment above the function admits the weakness: two routines with the same parameters can be swapped without a compile error, and the only protection is a reader who compares both sides of the line. I checked the battle lines, and every pair of names matches today, so no hook is wired wrongly at present. The fault is that the code accepts a wrong pairing silently, and I want to close that for the hooks where it is most likely to happen.

Those are the battle hooks. The block from BattleTutorialClassTap to BattleTutorialMark has 23 assignments, and battle_tutorial.h declares 13 of those routines with Game& as their only parameter. Another four, BattleTutorialArmyCreated, BattleTutorialFirstFrame, BattleTutorialSelected and BattleTutorialArmyFrame, all take Game& and const ArmyO&. Within either set the type system cannot tell one routine from another. The names are also long and all but Navigation13SC share the prefix BattleTutorial, which makes a copied line with only one side changed easy to miss in review.

Take BattleTutorialHoldTap and BattleTutorialStartTap as an example. If someone writes h.BattleTutorialHoldTap = meta::BattleTutorialStartTap, the present form compiles, because both routines are void functions of Game&. A tap on HOLD then runs the start button's routine, and the tutorial probably stays on its current step or moves from the wrong one. Nothing at the point of the mistake reports it. The symptom appears only when somebody plays that lesson.

The cure is to write the name once and derive both sides from it. In C++ an identifier can only be reused as a member name and as a qualified function name through the preprocessor, so I use a small macro, ORVANE_META_HOOK, which expands to h.hook = meta::hook. With it, ORVANE_META_HOOK(BattleTutorialHoldTap) becomes exactly h.BattleTutorialHoldTap = meta::BattleTutorialHoldTap, which is the assignment that stands there now. The crossed pairing from the example can no longer be expressed, since there is no second name to get wrong.

I considered a helper function template that takes the field and the routine, but its call would still spell both names, and it would accept the same swap. Giving each hook its own function type would let the compiler catch the error, but that means changing the declarations of the table and of the routines, which is far more than this problem deserves. A test that compares every field with its routine would catch a slip later, yet the test would repeat the same pairs of names and could repeat the same mistake. The macro removes the cause inside this one function.

I limit the macro to the hooks that the armies and the battle room call. Besides the block of 23, that means TutorialBattleBoardRemoved and AdAfterWonBattle, which data/hooks.h groups with what the battle room asks. The first of these also takes only Game&, so it carries the same risk. AdAfterWonBattle takes a double as well and returns bool, so it is less exposed, but converting it keeps the rule simple: the battle's hooks name themselves once. That makes 25 hooks in total.

The other hooks keep the explicit form. Some of their routines do not live in meta at all: CheckAchievementSc, TradeFailSc and ItemBagArrangeSc are found from the global scope, and QuestTargetTap comes from quests. A macro fixed to meta does not fit them, and one with a scope argument would need an awkward empty argument for the global names. The comment above FillHooks therefore still has to ask for the names to be compared, but now only on lines that write out both of them.

The macro does not solve omission. A hook with no line at all still keeps whatever value the caller's table held, and the comment continues to say so. In the same way, repeating one name where another was meant sets the first field twice and leaves the other unset. A misspelled name remains a compile error, as it is now, because neither the field nor the routine would exist under it.

Two details of the macro need care. It refers to h, the parameter of FillHooks, so it makes sense only inside that function. I define it directly above the function and undefine it directly after the closing brace, which is how engine.h treats its own ORVANE_HANDLES. The macro also leaves the semicolon to the line that uses it, so each use reads and behaves as an ordinary statement.

One comment inside the block becomes false and has to change with it. The remark at Navigation13SC says that both sides must keep the capital C, but there is only one spelling left on that line. The warning about the different capitals of NavigationSc is still useful, so I keep it and say that the name must keep the capital. The order of the assignments stays as it is.

No result changes for a caller, since each macro use expands to the assignment it stands for. A test should fill a table and check that fields with a shared parameter list hold their own routines, for instance that BattleTutorialHoldTap equals meta::BattleTutorialHoldTap and differs from meta::BattleTutorialStartTap. Checking Navigation13SC, TutorialBattleBoardRemoved and AdAfterWonBattle as well covers the unusual spelling and the two hooks outside the main block. Those checks hold before and after the change, which is the point: the wiring is already right, and it becomes much harder to break.

@@ -15,10 +15,15 @@
 #include "remnant/conference.h"
 #include "tech/tutorial_tech.h"
 
+// Points the field HOOK of FillHooks's table `h` at meta's routine of the same name. The name is
+// written once, so the field and the routine cannot differ, even where other routines take the
+// same parameters. Used for the hooks that the armies and the battle room call.
+#define ORVANE_META_HOOK(hook) h.hook = meta::hook
+
 // Points each field it sets at the routine of the same name and calls none of them. A field left
-// out here keeps whatever value the caller's table held. Two routines with the same parameters
-// could be swapped without a compile error, so the matching names on both sides of a line are the
-// check to keep when adding a hook.
+// out here keeps whatever value the caller's table held. On a line that writes out both names, two
+// routines with the same parameters could be swapped without a compile error, so the matching
+// names on both sides of such a line are the check to keep when adding a hook.
 void FillHooks(Hooks& h) {
   // The help button calls meta::Navi1819Sc directly after each tap, so putting another routine in
   // this field would not change that call.
@@ -38,7 +43,7 @@
   h.TutorialNameFieldTimer = meta::TutorialNameFieldTimer;
   h.TutorialNameConfirmed = meta::TutorialNameConfirmed;
   h.TutorialMapViewMoved = meta::TutorialMapViewMoved;
-  h.TutorialBattleBoardRemoved = meta::TutorialBattleBoardRemoved;
+  ORVANE_META_HOOK(TutorialBattleBoardRemoved);
   h.TutorialTurnEnded = meta::TutorialTurnEnded;
   h.TutorialQuestBoardOpened = meta::TutorialQuestBoardOpened;
   h.TutorialQuestExplained = meta::TutorialQuestExplained;
@@ -55,31 +60,31 @@
   h.TutorialStorageOpened = meta::TutorialStorageOpened;
   h.TutorialCitizenTabChosen = meta::TutorialCitizenTabChosen;
 
-  h.BattleTutorialClassTap = meta::BattleTutorialClassTap;
-  h.BattleTutorialArmyCreated = meta::BattleTutorialArmyCreated;
-  h.BattleTutorialFirstFrame = meta::BattleTutorialFirstFrame;
-  h.BattleTutorialSelected = meta::BattleTutorialSelected;
-  h.BattleTutorialDoubleTap = meta::BattleTutorialDoubleTap;
-  h.BattleTutorialSkillExpired = meta::BattleTutorialSkillExpired;
-  h.BattleTutorialSkillLaunched = meta::BattleTutorialSkillLaunched;
-  h.BattleTutorialTaunt = meta::BattleTutorialTaunt;
-  h.BattleTutorialArmyFrame = meta::BattleTutorialArmyFrame;
-  h.BattleTutorialBattleCreated = meta::BattleTutorialBattleCreated;
-  h.BattleTutorialControllerFrame = meta::BattleTutorialControllerFrame;
-  h.BattleTutorialTipTimer = meta::BattleTutorialTipTimer;
-  h.BattleTutorialLineFinished = meta::BattleTutorialLineFinished;
-  h.BattleTutorialRelease = meta::BattleTutorialRelease;
+  ORVANE_META_HOOK(BattleTutorialClassTap);
+  ORVANE_META_HOOK(BattleTutorialArmyCreated);
+  ORVANE_META_HOOK(BattleTutorialFirstFrame);
+  ORVANE_META_HOOK(BattleTutorialSelected);
+  ORVANE_META_HOOK(BattleTutorialDoubleTap);
+  ORVANE_META_HOOK(BattleTutorialSkillExpired);
+  ORVANE_META_HOOK(BattleTutorialSkillLaunched);
+  ORVANE_META_HOOK(BattleTutorialTaunt);
+  ORVANE_META_HOOK(BattleTutorialArmyFrame);
+  ORVANE_META_HOOK(BattleTutorialBattleCreated);
+  ORVANE_META_HOOK(BattleTutorialControllerFrame);
+  ORVANE_META_HOOK(BattleTutorialTipTimer);
+  ORVANE_META_HOOK(BattleTutorialLineFinished);
+  ORVANE_META_HOOK(BattleTutorialRelease);
   // Spelled with a capital C at the end, unlike NavigationSc above; C++ names are case-sensitive,
-  // so both sides must keep it.
-  h.Navigation13SC = meta::Navigation13SC;
-  h.BattleTutorialHoldTap = meta::BattleTutorialHoldTap;
-  h.BattleTutorialStartTap = meta::BattleTutorialStartTap;
-  h.BattleTutorialUndo = meta::BattleTutorialUndo;
-  h.BattleTutorialUndoButtonFrame = meta::BattleTutorialUndoButtonFrame;
-  h.BattleTutorialBattleLeft = meta::BattleTutorialBattleLeft;
-  h.BattleTutorialDrawGui = meta::BattleTutorialDrawGui;
-  h.BattleTutorialDrawField = meta::BattleTutorialDrawField;
-  h.BattleTutorialMark = meta::BattleTutorialMark;
+  // so the name must keep it.
+  ORVANE_META_HOOK(Navigation13SC);
+  ORVANE_META_HOOK(BattleTutorialHoldTap);
+  ORVANE_META_HOOK(BattleTutorialStartTap);
+  ORVANE_META_HOOK(BattleTutorialUndo);
+  ORVANE_META_HOOK(BattleTutorialUndoButtonFrame);
+  ORVANE_META_HOOK(BattleTutorialBattleLeft);
+  ORVANE_META_HOOK(BattleTutorialDrawGui);
+  ORVANE_META_HOOK(BattleTutorialDrawField);
+  ORVANE_META_HOOK(BattleTutorialMark);
 
   // CheckAchievementSc has no meta:: prefix because it is found from the global scope, like
   // MakeQuestsSc, TradeFailSc and ItemBagArrangeSc below.
@@ -89,7 +94,7 @@
   // The shop pays for a boost by calling this routine directly with a negative amount,
   // -kBoostPrice, so those purchases do not pass through this field.
   h.UseDiamondSc = meta::UseDiamondSc;
-  h.AdAfterWonBattle = meta::AdAfterWonBattle;
+  ORVANE_META_HOOK(AdAfterWonBattle);
 
   h.MakeQuestsSc = MakeQuestsSc;
   h.MakeConferenceSc = remnant::MakeConferenceSc;
@@ -97,3 +102,4 @@
   h.TradeFailSc = TradeFailSc;
   h.ItemBagArrangeSc = ItemBagArrangeSc;
 }
+#undef ORVANE_META_HOOK
